`GET /admin/oidc/clients` always returns the whole client registry, so an administrator who wants one application, or the client behind a redirect URI, has to search the full answer.

Let the listing be narrowed with optional query parameters that can be combined. `name` matches part of the name, ignoring ASCII case. `redirect_uri` matches one registered URI exactly. `limit` caps the number of clients returned and adds `total`, the number of matches before the cap. A `limit` that is not a positive integer should answer 400. Empty parameters count as absent, and a request without parameters must get today's answer.

The listing handler has one behaviour. It checks the database handle, asks the store for the rows, and turns each `db::OIDCClientRow` into an object with `id`, `name`, `redirect_uris` and `created_at`. The loop has no condition, and nothing in the handler reads the query string, so `?name=wiki` is accepted and silently ignored. Whoever calls the endpoint gets everything and has to search it.

Two questions seem natural for this registry. The first is which client an application is, when the administrator remembers part of its name. The second is which client has registered a certain redirect URI, when only the URI is known. Deleting a client needs its `id` in the path, so finding the right row is the usual step before that call. A cap on the answer is the third useful option, mostly for a screen that shows a few entries at a time.

I do the narrowing in the handler and not in SQL. `OIDCClientStore::List` takes no arguments, and giving it some would mean changing the store's interface for a table that probably holds few rows. The redirect list is also stored as JSON text, so an exact match on one URI needs the decoded list, and the handler already produces that through `DecodeURIs`. A text search on the stored column would be wrong in a subtle way: `myapp:/cb` is a substring of `myapp:/cb2`, and `DumpJSON` writes `&` inside strings as `\u0026`, so the stored text can differ from the URI itself.

The two text parameters follow different rules on purpose. A name is typed from memory, so `name` looks for a substring and treats `A` to `Z` and `a` to `z` as equal. A redirect URI is an identifier, and a near match would point at the wrong client, so `redirect_uri` compares whole strings byte for byte. When both are given, a client has to satisfy both.

Case folding covers ASCII only. Other bytes of a UTF-8 name compare exactly, so a search for an accented capital does not find its lower-case form. Folding beyond ASCII needs Unicode tables or a dependency on the process locale, and I don't want either for this search. The comment at the top states the limit, so nobody has to discover it.

An empty value must mean the same as an absent one. `Context::DefaultQuery` with `""` as the default gives me that directly, because it returns the empty string both for a missing key and for `?name=`. A search form can then send its blank inputs along without emptying the list. The matching function has to test for the empty name itself, because `std::search` with an empty pattern returns the beginning of the text, and for an empty text that is also its end, which would read as "not found".

`limit` needs real validation. I parse it with `std::from_chars` into a `size_t`, which does not throw and does not skip whitespace. It does stop quietly at the first character that is not a digit, so the returned pointer has to be compared with the end of the text, or `10x` would pass as 10. A minus sign is not accepted for an unsigned type, so `-1` fails as well, and a number too large for `size_t` comes back with an error code. I also refuse 0, because a listing that can never show anything is more likely a mistake than a wish.

A refused `limit` answers 400 through `BadRequest`, in the same envelope as the other errors. The check runs before the test of `db`, so a malformed request is told what is wrong with it whatever state the database is in, and no query is run for it. I considered ignoring a bad value, but then a typing error would return the full registry and look like a success.

A capped answer has to reveal that it was cut. With `limit=20` and twenty clients in the reply, the caller cannot tell whether there were twenty or fifty. So the loop keeps counting matches after the cap is reached and skips only the building of the object, and the reply carries that count as `total`. I add the member only when `limit` was given. Without a limit it would equal the length of `clients`, and adding it there would alter the answer that callers receive today.

Take three clients, newest first: "Chat", "Wiki" and "Build Wiki". For `?name=wiki&limit=1` the present loop returns all three and says nothing about the parameters. With the new condition "Chat" is skipped because its name does not contain the text. "Wiki" matches, raises the count to 1 and is put in the list. "Build Wiki" matches too and raises the count to 2, but the list already holds one entry, so it is left out. The answer is `clients` with "Wiki" alone, and `total` is 2.

For the URI, suppose "Chat" has registered `myapp:/cb` and "Wiki" has registered `myapp:/cb2`. Today `?redirect_uri=myapp:/cb` returns both of them, along with every other client. Under the new rule only "Chat" is returned, since the comparison is on the whole string. A row whose stored list cannot be decoded yields an empty list from `DecodeURIs`, so it can never satisfy a `redirect_uri` filter. It still appears in a plain listing or in a search by name.

The decoded list is now needed twice, once for the match and once for the output. I decode it at the top of the loop body and pass the same vector to both, so the filter and the printed `redirect_uris` cannot disagree. This also decodes the list of a client that the name filter then rejects. That is no more work than the present loop does, because it decodes every row already.

Compatibility needs a short check. With no parameters the two texts are empty and the limit is not set, so each row matches, none is cut, and the body is the same object with the single member `clients`. The order follows the loop over the rows, so newest first still holds. What does change is a request that already sends one of these three names: it was ignored before, and now it filters, or answers 400 for an unusable `limit`. I accept that, since sending such a parameter only makes sense if it is meant to do something.

The tests should pin the plain listing first, including the absence of `total`. After that come a name search in a different case, a `redirect_uri` that is a prefix of another client's URI, and both filters together. For the cap I want one limit below the number of matches and one above it, with `total` checked in both. Each of `0`, `-1`, `10x` and an overlong number should give 400, while an empty `limit` should give the full list. A search that matches nothing should return `clients` as an empty array and not null, which holds because the value starts as an explicit array.

@@ -1,8 +1,22 @@
 // The client registry handlers.
+//
+// The listing takes three optional query parameters, which can be combined:
+//   name          clients whose name contains the text, ASCII case ignored
+//   redirect_uri  clients that have registered exactly this URI
+//   limit         at most this many clients; the answer then also carries "total", the number
+//                 of clients that matched before the cut
+// A parameter that is absent or empty narrows nothing.
 #include "api/oidc/clients.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/audit_event.h"
@@ -48,6 +62,34 @@
   bool bad_list = false;
 };
 
+// ClientListQuery is what a listing request asks for. An empty text and a missing limit narrow
+// nothing.
+struct ClientListQuery {
+  std::string name;
+  std::string redirect_uri;
+  std::optional<size_t> limit;
+};
+
+// ReadClientListQuery reads the query string of a listing request; the error is the text of the
+// 400 answer.
+std::expected<ClientListQuery, std::string> ReadClientListQuery(http::Context& c) {
+  ClientListQuery q;
+  q.name = c.DefaultQuery("name", "");
+  q.redirect_uri = c.DefaultQuery("redirect_uri", "");
+  const std::string limit = c.DefaultQuery("limit", "");
+  if (limit.empty()) return q;
+  size_t value = 0;
+  const char* end = limit.data() + limit.size();
+  // from_chars stops quietly at the first character that is not a digit, so the position it
+  // reached is checked too: "10x" would otherwise read as 10.
+  const auto [ptr, ec] = std::from_chars(limit.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value == 0) {
+    return std::unexpected(std::string("query parameter \"limit\" must be a positive integer"));
+  }
+  q.limit = value;
+  return q;
+}
+
 // DecodeURIs reads a stored redirect list; anything but a list of texts reads as empty.
 std::vector<std::string> DecodeURIs(const std::string& text) {
   std::vector<std::string> out;
@@ -62,25 +104,55 @@
   return out;
 }
 
+// ContainsIgnoringCase tells whether `part`, which must not be empty, occurs in `text`. Only
+// ASCII letters are folded; other bytes of a UTF-8 text compare exactly.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// MatchesListQuery tells whether client `r` satisfies both text filters of `q`; `uris` is the
+// client's decoded redirect list.
+bool MatchesListQuery(const ClientListQuery& q, const db::OIDCClientRow& r,
+                      const std::vector<std::string>& uris) {
+  if (!q.name.empty() && !ContainsIgnoringCase(r.name, q.name)) return false;
+  // A redirect URI is an identifier, so it is compared whole and byte for byte.
+  return q.redirect_uri.empty() || std::ranges::find(uris, q.redirect_uri) != uris.end();
+}
+
 }  // namespace
 
 http::HandlerFunc MakeGetOIDCClients(const Deps& deps) {
   return [db = deps.db](http::Context& c) {
+    const auto query = ReadClientListQuery(c);
+    if (!query) return BadRequest(c, query.error());
     if (db == nullptr) return InternalError(c, "Failed to query clients");
     auto rows = db::OIDCClientStore(*db).List();
     if (!rows) return InternalError(c, "Failed to query clients");
     // Starting from an explicit array makes an empty registry answer "clients": [] where a
     // default-constructed value would print null.
     nlohmann::json clients = nlohmann::json::array();
+    size_t total = 0;
     for (const db::OIDCClientRow& r : *rows) {
+      const std::vector<std::string> uris = DecodeURIs(r.redirect_uris);
+      if (!MatchesListQuery(*query, r, uris)) continue;
+      // Matches past the limit are still counted, so that "total" tells how many were cut.
+      ++total;
+      if (query->limit && clients.size() >= *query->limit) continue;
       // Each inner brace list is a pair that begins with a string, which is what makes nlohmann
       // build an object here and not a nested array.
       clients.push_back({{"id", r.id},
                          {"name", r.name},
-                         {"redirect_uris", DecodeURIs(r.redirect_uris)},
+                         {"redirect_uris", uris},
                          {"created_at", r.created_at}});
     }
-    c.JSON(200, nlohmann::json{{"clients", clients}});
+    nlohmann::json body{{"clients", clients}};
+    // Without a limit the count is the length of the list, and the answer stays as it is.
+    if (query->limit) body["total"] = total;
+    c.JSON(200, body);
   };
 }
 
